The Vulkan loader probe trusts its child's answer only after the pipe has closed, and then reads the result from the exit status. If a driver leaves behind a helper that holds the pipe open, a finished answer is thrown away after the full timeout. If a driver calls exit(0) while loading, the result looks like a loader without devices. The probe should return the child's answer as soon as it has arrived whole, answer unknown when the child ends without giving one, and kill the child's process group after successful probes too. Otherwise GPU detection stalls or misjudges the machine.

The child currently answers over two channels. The device types go through the pipe as one decimal digit per device, and the outcome goes through the exit code: `child_listed` is 0, `child_no_loader` is 10 and `child_no_instance` is 11. The parent has to combine both, so it first reads until the pipe closes and then calls `waitpid` to interpret the status.

The first weakness is that end of file serves as the "answer complete" signal. `read_until_closed` returns true only when `read` gives zero or a hard error, and end of file needs every copy of the write end to be closed. The code already expects drivers to leave helpers behind, because it kills the process group for that reason. A helper created by a plain fork inherits the write end, so the pipe stays open after the child itself has exited.

Take a machine with one software device, whose type is 4, and a driver that leaves such a helper. Today the child writes the character '4' and exits with code 0. The parent has everything it needs, but it polls until the deadline, gets false and returns `unknown`. With the default timeout of 5000 ms, that is five seconds spent to lose a correct `cpu_only`.

The second weakness is the exit code, which does not belong to the probe alone. Driver code runs inside the child and may call `exit` itself. If it calls `exit(0)` during `dlopen`, the pipe closes with no bytes in it, `WIFEXITED` is true and the status matches `child_listed`. The list is then empty, and `classify_device_types` turns an empty list into `no_device`. An exit code of 10 from a driver would likewise pass for a missing loader.

This difference matters to callers. The header says that for `no_loader` and `unknown` the tool-based rules decide, while `no_device` means the loader works and offers nothing. A driver that ends the process early has told us nothing, so `unknown` is the honest answer. The same mistake can occur when `waitpid` fails with `ECHILD`: `status` keeps its initial 0 and also reads as a clean listing.

The third weakness is the cleanup. When the pipe has closed, `complete` is true, no signal is sent, and `waitpid` runs without any deadline. A driver that closes the descriptor and then hangs would block the caller indefinitely, although the header promises at most the timeout plus the kill. Helpers that have closed their copy of the pipe also survive a successful probe, because both `kill` calls depend on `!complete`.

All three problems come from inferring the answer from how the process ends. I therefore want the child to state its answer explicitly, in one message of known size. `ChildReport` holds an outcome, a count and an array of `max_devices` types. The parent reads exactly `sizeof` that struct, and once those bytes are in, neither the exit code nor the closing of the pipe has anything left to say.

I considered keeping the digits and adding a terminator character, but the outcome would still live in the exit code and the parent would still depend on the status. Polling `waitpid` alongside the pipe would detect the child's exit despite a helper, yet it would not separate a driver's `exit(0)` from ours. A fixed struct solves both and needs no parsing. Sending it as raw bytes is safe because the child is a fork of the same program, so both ends share the layout.

The outcomes start at 1, so a zeroed report is not a valid answer. `answer_from` returns `unknown` for any outcome value it does not know, and it also refuses a count above `max_devices` before it touches the array. Our own child never sends such values, since it clamps the count with `std::min`, but the header describes `unknown` as covering nonsense, and the check keeps the array access in bounds.

In the child, each early `_exit` becomes a call to `report_and_exit` with the matching outcome, and the listing loop fills the array instead of writing digits. The report goes out only after the last device has been queried. A crash while reading the second device's properties therefore leaves no partial report, and the answer is `unknown`, as it is today for a child that dies from a signal. The types also travel as full numbers, so the cap at 9 is no longer needed. That changes no classification, because only the value 4 counts as a CPU.

On the parent's side, `read_report` keeps the existing deadline arithmetic and `EINTR` handling. It accumulates bytes until the report is full, so a short read is harmless, and it returns false if the pipe closes early or time runs out. The old limit on the collected text disappears, because `read` is never asked for more than the missing part of the struct.

Cleanup becomes unconditional in `end_child`: it sends `SIGKILL` to the group first and then reaps the child. Killing a child that has just reported loses nothing, since its only remaining step is `_exit`. Signalling before the reaping also means that the group number normally still belongs to our child, which the present second `kill` after `waitpid` cannot say. It also puts a kill before every wait, so a child that closed its pipe and hung no longer holds up the caller.

With the new lines, the software device example produces outcome `listed`, count 1 and first type 4, which is 72 bytes in total. `read_report` returns true as soon as they arrive, whatever the helper holds, and the result is `cpu_only`. In the `exit(0)` example, `read` returns 0 with no bytes collected, so the result is `unknown` instead of `no_device`. That second result is a change callers can notice, and so is the killing of leftover helpers after a successful probe.

The signatures of `ask_vulkan_loader` and `classify_device_types` stay the same, and the existing expectations on type lists such as {4, 2} are untouched. Since `settings.library` can name any library, a test could load small stand-in libraries: one that forks a sleeping helper and lists a type 4 device should give `cpu_only` well before the timeout, and one that calls `exit(0)` from a constructor should give `unknown`. A third that closes its descriptors and sleeps would pin down that the call still returns.

@@ -1,6 +1,9 @@
 // The child's side uses only what a freshly forked process may safely do
 // before its own work: no locks held by other threads of the parent are
 // needed until dlopen, and a child stuck on one is killed by the timeout.
+// The child answers with one whole report through the pipe, and only that
+// report counts: not its exit code, which a driver can set by calling exit,
+// and not the pipe closing, which a driver's helper can delay.
 // The Vulkan types are declared here (no development headers are needed):
 // only the first fields of VkPhysicalDeviceProperties are read, whose layout
 // the Vulkan ABI fixes.
@@ -60,10 +63,21 @@
 constexpr std::size_t device_type_offset = 16;
 constexpr std::uint32_t max_devices = 16;
 
-// Child exit codes; the device types come through the pipe.
-constexpr int child_listed = 0;
-constexpr int child_no_loader = 10;
-constexpr int child_no_instance = 11;
+// How far the child came. Zero is no outcome, so an empty report cannot pass
+// for an answer.
+enum class ChildOutcome : std::uint32_t {
+    listed = 1,
+    no_loader = 2,
+    no_instance = 3,
+};
+
+// The one message the child sends. Both ends are the same program, so it
+// travels through the pipe as it lies in memory.
+struct ChildReport {
+    ChildOutcome outcome;
+    std::uint32_t count = 0; // how many of `types` are filled
+    std::uint32_t types[max_devices] = {};
+};
 
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -77,51 +91,60 @@
     }
 }
 
+[[noreturn]] void report_and_exit(int out, const ChildReport& report) {
+    write_all(out, reinterpret_cast<const char*>(&report), sizeof report);
+    ::_exit(0);
+}
+
 [[noreturn]] void child_main(int out, const char* library) {
     void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!lib)
-        ::_exit(child_no_loader);
+        report_and_exit(out, {ChildOutcome::no_loader});
     auto get_proc =
         reinterpret_cast<PFN_vkGetInstanceProcAddr>(::dlsym(lib, "vkGetInstanceProcAddr"));
     if (!get_proc)
-        ::_exit(child_no_loader);
+        report_and_exit(out, {ChildOutcome::no_loader});
     auto create = reinterpret_cast<PFN_vkCreateInstance>(get_proc(nullptr, "vkCreateInstance"));
     if (!create)
-        ::_exit(child_no_loader);
+        report_and_exit(out, {ChildOutcome::no_loader});
 
     const VkApplicationInfo app{0, nullptr, "quillmere-gpu-probe", 1, nullptr, 0, 1u << 22};
     const VkInstanceCreateInfo info{1, nullptr, 0, &app, 0, nullptr, 0, nullptr};
     VkInstance instance = nullptr;
     if (create(&info, nullptr, &instance) != 0 || !instance)
-        ::_exit(child_no_instance);
+        report_and_exit(out, {ChildOutcome::no_instance});
 
     auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(
         get_proc(instance, "vkEnumeratePhysicalDevices"));
     auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
         get_proc(instance, "vkGetPhysicalDeviceProperties"));
     if (!enumerate || !properties)
-        ::_exit(child_no_instance);
+        report_and_exit(out, {ChildOutcome::no_instance});
     std::uint32_t count = max_devices;
     VkPhysicalDevice devices[max_devices] = {};
     const VkResult listed = enumerate(instance, &count, devices);
     if (listed < 0)
-        ::_exit(child_no_instance);
-    for (std::uint32_t i = 0; i < count && i < max_devices; ++i) {
+        report_and_exit(out, {ChildOutcome::no_instance});
+    // Sent only once every device has been asked: a driver that crashes on
+    // the way leaves no half answer behind.
+    ChildReport report{ChildOutcome::listed};
+    report.count = std::min(count, max_devices);
+    for (std::uint32_t i = 0; i < report.count; ++i) {
         alignas(8) unsigned char buffer[properties_buffer] = {};
         properties(devices[i], buffer);
-        std::uint32_t type = 0;
-        std::memcpy(&type, buffer + device_type_offset, sizeof type);
-        const char digit = static_cast<char>('0' + std::min<std::uint32_t>(type, 9));
-        write_all(out, &digit, 1);
+        std::memcpy(&report.types[i], buffer + device_type_offset, sizeof report.types[i]);
     }
     // Leaving without destroying the instance: the process ends now, and a
     // driver's teardown is one more place for it to hang.
-    ::_exit(child_listed);
-}
-
-// Reads what the child writes until it closes the pipe or the deadline passes.
-bool read_until_closed(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+    report_and_exit(out, report);
+}
+
+// Reads the child's report and returns as soon as it is whole, whoever still
+// holds the pipe open. False when the pipe closes or the deadline passes first.
+bool read_report(int fd, ChildReport& into, std::chrono::steady_clock::time_point deadline) {
+    char* const bytes = reinterpret_cast<char*>(&into);
+    std::size_t received = 0;
+    while (received < sizeof into) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -132,15 +155,39 @@
             continue;
         if (ready <= 0)
             return false;
-        char chunk[64];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, bytes + received, sizeof into - received);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return true;
-        into.append(chunk, static_cast<std::size_t>(n));
-        if (into.size() > 4 * max_devices)
             return false;
+        received += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The answer a whole report stands for; values no child of ours sends are
+// "unknown".
+VulkanLoaderAnswer answer_from(const ChildReport& report) {
+    switch (report.outcome) {
+    case ChildOutcome::no_loader:
+        return VulkanLoaderAnswer::no_loader;
+    case ChildOutcome::no_instance:
+        return VulkanLoaderAnswer::no_device;
+    case ChildOutcome::listed:
+        if (report.count > max_devices)
+            return VulkanLoaderAnswer::unknown;
+        return classify_device_types(
+            std::vector<int>(report.types, report.types + report.count));
+    }
+    return VulkanLoaderAnswer::unknown;
+}
+
+// Kills the child together with any helpers its drivers started, then reaps
+// it. The kill comes first: it bounds the wait, and the group's number is
+// still the child's own.
+void end_child(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -191,34 +238,12 @@
     }
     ::setpgid(pid, pid); // also from here, so the group exists before any kill
 
-    std::string types;
+    ChildReport report{};
     const bool complete =
-        read_until_closed(fds[0], types, std::chrono::steady_clock::now() + settings.timeout);
+        read_report(fds[0], report, std::chrono::steady_clock::now() + settings.timeout);
     ::close(fds[0]);
-    if (!complete)
-        ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete)
-        ::kill(-pid, SIGKILL); // helpers the driver left behind
-    if (!complete || !WIFEXITED(status))
-        return VulkanLoaderAnswer::unknown;
-
-    switch (WEXITSTATUS(status)) {
-    case child_no_loader:
-        return VulkanLoaderAnswer::no_loader;
-    case child_no_instance:
-        return VulkanLoaderAnswer::no_device;
-    case child_listed: {
-        std::vector<int> list;
-        for (char c : types)
-            list.push_back(c - '0');
-        return classify_device_types(list);
-    }
-    default:
-        return VulkanLoaderAnswer::unknown;
-    }
+    end_child(pid);
+    return complete ? answer_from(report) : VulkanLoaderAnswer::unknown;
 }
 
 } // namespace qm::upscaler
